The byte-for-byte round-trip test walks all its odd tables in one loop. When a CSV or JSON read fails, the test ends there, so the remaining tables and formats go untried, and nothing in the output says which table was at fault. When the bytes differ, the failure prints two long byte vectors cut off near the start, which rarely shows the slot that changed.

Each table should be checked and reported on its own for each format, under a readable name, and a byte mismatch should list the slots that differ with both records. No existing check may be lost.

The round-trip test is one TEST whose loop takes every table from odd_tables, encodes it, reads the bytes back with TABLE_OF_X10 and then sends the result through text, CSV and JSON in turn. The tables are the vacant one, full, odd and twenty random ones, so a single test result stands for 23 tables and three formats. That is a lot to hide behind one pass or fail, especially as these tables exist to hold records that are awkward to convert.

The first cause of trouble is the use of ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body, and the comment beside the CSV read admits that the tables after a failing one are not tried. If TABLE_OF_CSV refuses full, which is the second table, then full never reaches JSON, and odd and the twenty random tables never run at all. I learn about one fault and have to mend it before I can find out whether there is another.

The second cause is that the tables have no identity. odd_tables returns a plain vector of EventTable, and the messages stream the converted text but neither an index nor a name. For the vacant table I can probably guess from the output. For a random table I would have to compare the printed schedule with all twenty, although the fixed seed makes every one of them repeatable.

The third cause is the way the bytes are compared. EXPECT_EQ on two std::vector<std::uint8_t> values makes gtest print both, but it stops after the first 32 elements of a container. An occupied slot takes 16 bytes in the event file, so for a densely filled table that window covers only the first two slots. A mismatch further on fails the test without showing the bytes that differ.

The table called odd makes this concrete. Its slot 127 has 0xFFFF in all eight fields. Suppose a reader wrongly brought that slot back vacant. Today the failure prints the start of two vectors that agree, followed by the whole listing, and I have to search the listing by eye. With a comparison by slot, the message says that slot 127 holds { 255, 0, 0, 0, 0, 0, 0, 0 } and that { 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535 } is wanted.

There is also a smaller trap in the messages. On a failed CSV or JSON read they stream errors.front().message. If a reader ever returned false without adding an error, front() on an empty vector would be undefined behaviour, at the very moment when the test should explain itself. A small helper, error_lines, joins all the errors through FORMAT_ERROR. It yields an empty string when there are none, and it adds the line and column where the format has them.

For isolation I choose a value-parameterised suite, ScheduleRoundTrip, with the tables as parameters and one TEST_P for each format. gtest then runs every combination as a separate test, so a fatal failure ends only its own combination. If TABLE_OF_CSV refuses full, CsvComesBackByteForByte/Full fails, and the JSON test for full and every test for odd and the random tables still run. The format and the table are both in the test's name, so they need not be repeated in each message.

The obvious lighter alternative is to keep the loop, add a SCOPED_TRACE with the table's name and turn the ASSERTs into EXPECTs. That would name the table, but after a failed read the code would go on to compare a table that was never filled, and it would report a second failure that means nothing. The errors vector is also shared by the CSV and JSON reads of a table, so a CSV message would show up again under JSON. Separate tests give each run a fresh vector and let the ASSERTs stay where they are useful.

The shared preparation moves to the fixture's SetUp: it encodes the parameter's table into file_ and reads read_ back from those bytes. The rule that each conversion starts from the table read back, and not from the one that was built, therefore stays as it is. The read is still an ASSERT_TRUE, and a fatal failure in SetUp makes gtest skip the test body, so no format is tried on a table that could not be read.

The byte comparison goes into a helper, same_file, which returns a testing::AssertionResult. It succeeds on exactly the condition used today, namely that ENCODE_EVENT_FILE of the returned table equals the reference bytes. Only after a mismatch does it decode the reference and go through the slots with SAME_EVENT. I do not want SAME_EVENT to decide the result, because the promise being tested is about bytes. It is the right filter for the message, though, since it ignores stale fields in vacant slots, and the encoder does not write those either.

The message prints the eight fields as numbers and not as a schedule line. If the fault lies in how words describe a record, two different records could come out as the same words, and the message would then show no difference. The converted text, CSV or JSON is still streamed after the comparison, so the view in words is not lost.

I also give the event file a check of its own, that read_ encodes to file_ again. At present this is tested only indirectly, through the three other formats. If the file reader dropped something, all three would fail together and each would seem to blame its own format. With the separate check, EventFileComesBackByteForByte fails as well and points at the common cause. It follows from the declared behaviour, because a defined record is read and written as whole 16-bit values and a vacant slot is a single element.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique, so I use Vacant, Full, Odd and Random with the loop's n from 0 to 19. The order of the random draws does not change, so a given number always means the same table. The parameter struct also needs a PrintTo. Without it gtest would dump the object's raw bytes, which include a pointer inside the std::string, and the test listing could then vary between runs.

The tests need no further test of their own; what matters is that nothing is loosened. Each of the 23 tables still goes through text, CSV and JSON against the same reference bytes, and with the event file check that makes 92 tests. The one visible difference is that the old test's name disappears, because the round trips move to the TEST_P suite ScheduleRoundTrip, apart from the plain TESTs of ScheduleFormats. A build script or filter that selects the old name would have to follow; the tests are probably discovered automatically, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace halvo::schedule {
 namespace {
@@ -31,10 +33,41 @@
     return r.table;
 }
 
+// Every error with its place, one to a line; empty when there is none. `format` stands where the
+// tools put the file's name.
+std::string error_lines(std::string_view format, const std::vector<Error>& errors) {
+    std::string lines;
+    for (const Error& e : errors) lines += FORMAT_ERROR(format, e) + "\n";
+    return lines;
+}
+
+// Whether `got` encodes to exactly `file`. If not, the message lists the slots that differ: gtest
+// prints only the start of a long vector, which covers no more than the first few slots.
+testing::AssertionResult same_file(const EventTable& got, const std::vector<std::uint8_t>& file) {
+    if (ENCODE_EVENT_FILE(got) == file) return testing::AssertionSuccess();
+    EventTable want = VACANT_TABLE();
+    if (!DECODE_EVENT_FILE(file, want))
+        return testing::AssertionFailure() << "the reference bytes are no event file";
+    testing::AssertionResult failure = testing::AssertionFailure() << "the event files differ:";
+    for (std::size_t s = 0; s < want.size(); ++s)
+        if (!SAME_EVENT(got[s], want[s]))
+            failure << "\nslot " << s << " holds " << testing::PrintToString(got[s].fields())
+                    << ", want " << testing::PrintToString(want[s].fields());
+    return failure;
+}
+
+// A table and the name its tests carry: letters and digits, as gtest requires.
+struct OddTable {
+    std::string name;
+    EventTable table;
+    // Keeps gtest from printing the struct as raw bytes.
+    friend void PrintTo(const OddTable& odd, std::ostream* out) { *out << odd.name; }
+};
+
 // Tables whose files the round trips must keep byte for byte.
-std::vector<EventTable> odd_tables() {
-    std::vector<EventTable> tables;
-    tables.push_back(VACANT_TABLE());
+std::vector<OddTable> odd_tables() {
+    std::vector<OddTable> tables;
+    tables.push_back({"Vacant", VACANT_TABLE()});
     EventTable full = VACANT_TABLE();
     // Fills every slot, each field cycling at its own period. Slot 100 gets days 101 (0x65),
     // 04:40, units byte 0x64 and function 0x02, since 100 % 3 is 1; slot 0 gets 0xF5, dim 15.
@@ -49,7 +82,7 @@
                                              0x01,
                                              0x60,
                                              static_cast<std::uint16_t>(s % 3 ? 0x02 : 0xF5)};
-    tables.push_back(full);
+    tables.push_back({"Full", full});
     // Slots 12 to 126 stay vacant, so this table also tests a wide gap before an occupied last
     // slot.
     EventTable odd = VACANT_TABLE();
@@ -66,7 +99,7 @@
     odd[10] = {2, 0x40, 0, 0, 0x00, 0x01, 0xC0, 0x05};  // tomorrow, words
     odd[11] = {0, 0, 0, 0, 0, 0, 0, 0};                 // a cleared record as a file holds it
     odd[127] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    tables.push_back(odd);
+    tables.push_back({"Odd", odd});
     // The fixed seed makes a failure repeatable. Plain remainders are used on the raw draws,
     // because the standard distributions may give different values in different libraries.
     std::mt19937 random(290);
@@ -96,36 +129,54 @@
             if (f[0] == VACANT_ELEMENT) f[0] = 8;
             slot = TIMER_EVENT::of_fields(f);
         }
-        tables.push_back(t);
+        tables.push_back({"Random" + std::to_string(n), t});
     }
     return tables;
 }
 
-TEST(ScheduleFormats, EveryEventFileComesBackByteForByteThroughEachFormat) {
-    for (const EventTable& table : odd_tables()) {
-        // These bytes are the reference for all three formats. Each conversion starts from the
-        // table read back from them, not from the one that was built.
-        const std::vector<std::uint8_t> file = ENCODE_EVENT_FILE(table);
-        EventTable read = VACANT_TABLE();
-        std::vector<Error> errors;
-        ASSERT_TRUE(TABLE_OF_X10(file, read, errors));
-
-        const std::string text = TEXT_OF_TABLE(read);
-        EXPECT_EQ(ENCODE_EVENT_FILE(table_of_text(text)), file) << text;
-
-        EventTable from_csv = VACANT_TABLE();
-        const std::string csv = CSV_OF_TABLE(read);
-        // An ASSERT here ends the whole test, so the tables after a failing one are not tried. The
-        // streamed message is evaluated only on failure, when errors should hold an entry.
-        ASSERT_TRUE(TABLE_OF_CSV(csv, from_csv, errors)) << errors.front().message << "\n" << csv;
-        EXPECT_EQ(ENCODE_EVENT_FILE(from_csv), file) << csv;
-
-        EventTable from_json = VACANT_TABLE();
-        const std::string json = tool::JSON_OF_TABLE(read);
-        ASSERT_TRUE(TABLE_OF_JSON(json, from_json, errors)) << errors.front().message << json;
-        EXPECT_EQ(ENCODE_EVENT_FILE(from_json), file) << json;
+// One test for each table and format, so a failure ends only its own combination and its name says
+// which one it was.
+class ScheduleRoundTrip : public testing::TestWithParam<OddTable> {
+  protected:
+    // The bytes in file_ are the reference for every format. Each conversion starts from the table
+    // read back from them, not from the one that was built.
+    void SetUp() override {
+        file_ = ENCODE_EVENT_FILE(GetParam().table);
+        ASSERT_TRUE(TABLE_OF_X10(file_, read_, errors_)) << error_lines("x10", errors_);
     }
-}
+
+    std::vector<std::uint8_t> file_;
+    EventTable read_ = VACANT_TABLE();
+    std::vector<Error> errors_;
+};
+
+TEST_P(ScheduleRoundTrip, EventFileComesBackByteForByte) {
+    EXPECT_TRUE(same_file(read_, file_));
+}
+
+TEST_P(ScheduleRoundTrip, TextComesBackByteForByte) {
+    const std::string text = TEXT_OF_TABLE(read_);
+    EXPECT_TRUE(same_file(table_of_text(text), file_)) << text;
+}
+
+TEST_P(ScheduleRoundTrip, CsvComesBackByteForByte) {
+    EventTable from_csv = VACANT_TABLE();
+    const std::string csv = CSV_OF_TABLE(read_);
+    ASSERT_TRUE(TABLE_OF_CSV(csv, from_csv, errors_)) << error_lines("csv", errors_) << csv;
+    EXPECT_TRUE(same_file(from_csv, file_)) << csv;
+}
+
+TEST_P(ScheduleRoundTrip, JsonComesBackByteForByte) {
+    EventTable from_json = VACANT_TABLE();
+    const std::string json = tool::JSON_OF_TABLE(read_);
+    ASSERT_TRUE(TABLE_OF_JSON(json, from_json, errors_)) << error_lines("json", errors_) << json;
+    EXPECT_TRUE(same_file(from_json, file_)) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddTables, ScheduleRoundTrip, testing::ValuesIn(odd_tables()),
+                         [](const testing::TestParamInfo<OddTable>& odd) {
+                             return odd.param.name;
+                         });
 
 TEST(ScheduleFormats, WordsWhereWordsSayItRawWhereNot) {
     // The expected strings are compared whole, so column widths, JSON key order and CSV quoting
